In a narrow window or at a large UI scale, the game-language label and the text of the default-settings button are shortened in the middle, and the player has no way to read the whole wording. Option cards and the launcher's other shortened lines offer the full text as a tooltip. These two should do the same, also while the button is disabled, and the tooltip should stay readable in a narrow window.

Both texts go through middleEllipsisIn, which cuts out the middle when the text does not fit. The result is painted straight into the draw list, and the full wording is then dropped. Elsewhere the launcher treats this differently: textMiddleEllipsis and drawOptionCard both give the whole text as a tooltip once they have shortened it. The language label and the default-settings button are therefore exceptions, and they lose their wording exactly where room is scarce.

Take scale 1, a row 200 wide, an item spacing of 8 and a language label 100 wide. The label may use 200 - 8 - 110 = 82, so it is shortened today, and pointing at it shows nothing. If the button has a size.x of 200, its label may use 200 - 16 = 184, so a text 190 wide is shortened as well. With the change, both are painted exactly as before, but hovering either one shows its full text. In a row 540 wide the same label has 422 available, so middleEllipsisIn returns it whole. The comparison with launcherText(10) then finds no difference, and no tooltip or additional item is made.

I considered drawing the label with textMiddleEllipsis, which already has a tooltip. However, the combo box is placed from labelW, so the shortened text has to be measured here anyway, and that function also escapes its text as one row. I prefer to keep the painting as it is and put a Dummy of the label's width and the frame's height over the label, only when it was shortened. A Dummy is better than testing the mouse against a rectangle, because IsItemHovered also respects popups lying over the page. The Dummy moves the layout cursor, but the combo box and the button take explicit positions, so they should not shift.

The button already has an item, so it needs only the comparison and the tooltip. placeControl puts a disabled control inside a disabled block, and IsItemHovered ignores such an item unless ImGuiHoveredFlags_AllowWhenDisabled is given. The dimmed button carries the same words, so I pass that flag. This relies on the button still being the last item after the painting. drawFocusFrame and drawLabelCentred probably only paint, but that is worth checking. Both tooltips share one small function, which wraps the text at the row's width. An unwrapped SetTooltip would be shorter to write, but a long text could run past the edge of the narrow window that caused the shortening.

A test should draw the row at a narrow width with the pointer on the label and expect a tooltip, then do the same for the button, both enabled and disabled. At a width where both texts fit, it should expect none. It should also check that the rectangles of the combo box and the button are the same whether or not the label is hovered, and that a click on the button still sets restoreDefaults.

@@ -282,6 +282,23 @@
     return stacked ? top + 216 * a : top + height;
 }
 
+namespace {
+
+// The whole of a text that was shortened, as a tooltip while the last item is hovered, disabled or
+// not. It wraps at the given width: texts are shortened where room is scarce, and one long line
+// could pass the window's edge there.
+void tooltipOfShortened(const char* whole, float width) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(width);
+    ImGui::TextUnformatted(whole);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+} // namespace
+
 // Puts the game language and the default-settings button on one row when they fit, otherwise on
 // two. With fewer than two languages, or when the game cannot be played, the button has the row to
 // itself.
@@ -298,6 +315,13 @@
         const std::string label = middleEllipsisIn(font, launcherText(10), width - style.ItemSpacing.x - comboMin);
         const float labelW = ImGui::CalcTextSize(label.c_str()).x;
         screen.drawList->AddText(ImVec2(x, y + style.FramePadding.y), colTextDim, label.c_str());
+        // The label is only painted, so a shortened one gets an empty item over it, which the
+        // pointer can hover.
+        if (label != launcherText(10)) {
+            ImGui::SetCursorScreenPos(ImVec2(x, y));
+            ImGui::Dummy(ImVec2(labelW, ImGui::GetFrameHeight()));
+            tooltipOfShortened(launcherText(10), width);
+        }
         const float comboX = x + labelW + style.ItemSpacing.x;
         // The combo box is sized so that the button starts in the middle of the row. At scale 1,
         // with a width of 540, a label of 100 and a spacing of 8, it is 270 - 12 - 100 - 8 = 150
@@ -336,8 +360,11 @@
     screen.drawList->AddRect(pos, max, hovered ? colAccent : colBorder, 8 * a, 0, 1.0f);
     drawFocusFrame(pos, max, 8 * a);
     // The label gives way too: it is shortened to leave 8 scaled pixels free on each side.
-    drawLabelCentred(screen.drawList, font, pos, max, enabled ? colText : colTextDim,
-                     middleEllipsisIn(font, buttonLabel, size.x - 16 * a).c_str());
+    const std::string shownLabel = middleEllipsisIn(font, buttonLabel, size.x - 16 * a);
+    drawLabelCentred(screen.drawList, font, pos, max, enabled ? colText : colTextDim, shownLabel.c_str());
+    // The last item is still the button, since painting adds none.
+    if (shownLabel != buttonLabel)
+        tooltipOfShortened(buttonLabel, width);
     if (clicked)
         screen.actions.restoreDefaults = true;
     return max.y;
